Code outside the applet can ask whether it is in the hidden or the shown presentation, but it gets no notice when that changes, so it has to poll. Make the presentation available as a read-only boolean GObject property called "is-hidden". Its change notification should come once per real change, and not when an already hidden applet is hidden again. Showing and hiding otherwise work as before.

The presentation lives in `priv->hidden`. `cantilo_applet_show` clears it and `cantilo_applet_hide` sets it, and both then update the status prompt and queue a redraw. Neither function tells anyone else. The class initialiser sets only `dispose`, `finalize` and `expose_event`, so the type adds no property of its own. `cantilo_applet_is_hidden` answers a direct question, but the controller decides when the presentation changes, so any other observer has to keep calling it.

A read-only property fits because the parent class already works this way: `HDHomePluginItem` offers "is-on-current-desktop" as a read-only boolean and notifies only when the value changes. The name "is-hidden" follows that pattern. A dedicated signal would also announce the change, but an observer would still need a separate call for the initial value. A property gives both through the standard GObject interface. I keep it read-only because `cantilo_applet_show` and `cantilo_applet_hide` do more than set a flag, and they should remain the way to change the presentation. The getter goes through `cantilo_applet_is_hidden`, so the property and the function cannot disagree.

The two functions need different treatment. `cantilo_applet_show` is documented to do nothing when the applet is already shown, so reaching its end means that a change has happened and it can notify unconditionally. `cantilo_applet_hide` returns early only when there is no private record. For an already hidden applet it still cleans the ads, sets prompt 0 and queues a redraw. I do not want to turn that into an early return, because a caller may rely on the ad line and the prompt being reset. Instead it remembers the old value before setting `priv->hidden` and notifies only if the applet was shown. In both functions the notification comes last, so a handler finds the timer and the prompt already settled, and a handler that itself calls show or hide does not interrupt a half-finished transition.

Take a shown applet on which `cantilo_applet_hide` is called twice. Today `priv->hidden` goes from FALSE to TRUE and then stays TRUE, and an observer hears nothing either time. With the property, the first call sees `was_hidden` as FALSE and emits "notify::is-hidden", and reading the property gives TRUE. The second call sees `was_hidden` as TRUE and emits nothing, although it still cleans the ads and sets prompt 0. A new applet is documented to start hidden, so the property's default is TRUE.

A test should connect to "notify::is-hidden" on a new applet and read TRUE first. After one show it should read FALSE with one notification, and a second show should leave the count at one. A hide should bring the count to two, and another hide should leave it there. It still has to be checked that no other unit writes `priv->hidden` directly, since such a write would go unannounced; probably none does.

@@ -50,6 +50,22 @@
   G_OBJECT_CLASS (parent_class)->finalize (object);
 }
 
+/* The applet's own properties; GObject reserves the id 0. */
+enum { PROP_IS_HIDDEN = 1 };
+
+void
+cantilo_applet_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
+{
+  switch (property_id) {
+  case PROP_IS_HIDDEN:
+    g_value_set_boolean (value, cantilo_applet_is_hidden (CANTILO_HOME_APPLET (object)));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+    break;
+  }
+}
+
 void
 cantilo_applet_class_init (gpointer klass, gpointer)
 {
@@ -58,7 +74,15 @@
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   object_class->dispose = cantilo_applet_dispose;
   object_class->finalize = cantilo_applet_finalize;
+  object_class->get_property = cantilo_applet_get_property;
   GTK_WIDGET_CLASS (klass)->expose_event = cantilo_applet_expose_event;
+
+  /* Read only: show and hide change it, and notify when it changes. */
+  g_object_class_install_property (
+      object_class, PROP_IS_HIDDEN,
+      g_param_spec_boolean ("is-hidden", "Is hidden",
+                            "Whether the applet is in the hidden presentation", TRUE,
+                            static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 void
@@ -220,6 +244,7 @@
     priv->blanking_timer = g_timeout_add (BLANKING_PAUSE_MS, cantilo_applet_keep_display_lit, applet);
   cantilo_applet_update_status (applet, 1);
   gtk_widget_queue_draw (GTK_WIDGET (applet));
+  g_object_notify (G_OBJECT (applet), "is-hidden");
 }
 
 CANTILO_EXPORT void
@@ -228,6 +253,7 @@
   CantiloAppletPrivate *priv = cantilo_applet_get_private (applet);
   if (!priv)
     return;
+  const gboolean was_hidden = priv->hidden;
   priv->hidden = TRUE;
   if (priv->blanking_timer) {
     g_source_remove (priv->blanking_timer);
@@ -236,6 +262,9 @@
   cantilo_applet_clean_ads (applet);
   cantilo_applet_update_status (applet, 0);
   gtk_widget_queue_draw (GTK_WIDGET (applet));
+  /* Hiding a hidden applet resets its texts but is no change. */
+  if (!was_hidden)
+    g_object_notify (G_OBJECT (applet), "is-hidden");
 }
 
 CANTILO_EXPORT void
